Every call cell that is shown gathers everything any call column could need: received fields, date order, UTC offset, position format and the choice lists. It also searches both column tables for its own id. A received-call cell thereby asks for choice lists it has no use for, which can mean building a whole option cache for one cell. A transmitted-call cell reads time and position settings it never shows. Make each call cell fetch only what its family of columns uses, and drop the search by id. The texts shown must stay the same.

Today both families of call columns share one path. RegisterCallCases binds every id of kReceivedColumns and kTransmittedColumns to ShowCallColumn, and that handler has to rediscover which column it is serving. It calls FindCallColumn with ctx.cellId, walks the received table, then the transmitted one, and finally builds a CallView that covers the needs of both families at once. The formatter gets that view whatever it actually reads.

The most wasteful part of the view is its last member, choices. ShowCallColumn fills it with ctx.Choices() for every cell, although kCallDuplexList is only looked up in CallDuplexText. As indActiveCell describes it, Choices() builds an option cache of the call's own when the frame has set no choiceCache. In that situation a history cell showing a caller's sign pays for a cmcFCache that it then throws away.

The waste also runs the other way. A transmitted call sign comes from v.record.listCall alone, yet showing it first asks the host for its DateOrder, reads the UTC offset from the image and reads the position format from the common block. None of these reads is expensive, but they are pointless, and they make it hard to tell from the code what a transmitted column depends on.

The lookup is redundant as well. At registration the loop already holds the row, including its formatter, and then keeps only c.cellId. Each time a cell is shown, FindCallColumn recovers the information that the loop dropped. It also brings a null branch into ShowCallColumn that silently leaves the cell's text alone. Since the handler is registered for listed ids only, that branch probably never runs, because the dispatch should pick the case by the same id that the context carries.

So I bind the formatter when the id is registered. CellCaseTable takes a std::function over the context, so a small lambda that captures the function pointer fits its interface without touching the header. I capture the pointer by value instead of referring to the table row, so nobody has to think about the lifetime of a captured reference. FindCallColumn and the null branch then have no purpose and go away.

Once the formatter is bound, the two families can have different signatures. Received columns keep CallView, now reduced to the received fields, the format options, the UTC offset, the position format and the common block. The record, used and choices members leave it. The row lambdas, such as the caller's, take const CallView& and can stay as written. I expect the other received rows to use only the members that remain, and the compiler settles that question, because a use of a removed member does not build.

For the transmitted columns I considered a second view struct. It would hold the record, the used flag, the language and the choice cache, and filling in the cache would again mean calling Choices() for a call sign or a frequency. Passing indActiveCell itself avoids that, since each formatter asks for what it needs at the point where it needs it. CallNameText asks IsJapaneseUi, CallDuplexText asks Choices(), and the call sign, frequency and offset need only the record.

This has a price: the transmitted formatters now receive a mutable context where they used to get a const record through the view. Choices() is not a const member, so a const context would not work for the duplex column. I accept this, because the functions are a few lines each and only return a string. CallFound now takes a const datCh& instead of the view, as it has no reason to see anything beyond the record.

A separate CallView field per optional need, or a view that fetches lazily, would also cut the extra work. Either would keep the two families tangled in one struct, though, and leave a reader guessing which members are valid for which column. CallColumn only has to become a template over the formatter type. The rows of both tables keep their form, and a formatter placed in the wrong table no longer compiles.

Take a From frequency cell whose record is used, has listFound 1 and freq 145000000. At present the search passes through the received table without a match, finds the row in the transmitted one, builds the complete view and shows "145.000000". With the formatter bound, CallFound answers true on the same record and FormatFrequencyText gets the same value and '.', so the cell still shows "145.000000". The search, the date order, the offset and the option cache are no longer involved.

Now take the duplex cell of a used row with listFound 0. The present CallDuplexText returns an empty string, but only after ShowCallColumn has already called ctx.Choices(). The new one tests CallFound first and returns empty before it touches the choices. With listFound 1 and duplex 2, both versions ask for the text of value 2 in kCallDuplexList with Flex0, so the answer is identical.

The call sign and name deserve care, because they ignore CallFound today: the sign shows whether or not the lists know the entry, and the name shows unless its first byte is NUL. I keep exactly these conditions. The name's language test moves from v.options.japanese to IsJapaneseUi(ctx.settings), which is the same call that fills the option today, so ShowAsSingleByte applies in the same cases as before.

On the received side the choice between ctx.record.rx and the shared empty set still depends on IsUsed(), and the empty set remains a function-local static that is built once. It is now built when the first received cell is shown, so a transmitted cell no longer triggers it. The status is still left alone and the formatter's string still replaces the output text. The opening comment names the single handler and its view, so it has to describe the two paths instead.

Tests that compare texts should pass as they are, and RegisterCallCases keeps its signature for the program, the benchmark and the tests that call it. What is worth pinning down is a frequency, duplex and offset cell with listFound 0 and 1, a name under both interface languages, and a received cell on an unused row. With a double of the host, a test can also check that a transmitted cell does not ask for DateOrder.

@@ -1,10 +1,12 @@
 /*
  * Shows the call cells: each column is a row of a table that pairs a cell id with a formatter, and
- * RegisterCallCases binds every listed id to the single handler ShowCallColumn. That handler finds
- * the row by the active cell's id. It gathers a CallView from the active cell: the record, its
+ * RegisterCallCases binds every listed id to its own formatter. There is one table and one handler
+ * for each family of columns. ShowReceivedColumn gathers a CallView from the active cell: the
  * received fields or a prebuilt empty set, the interface language, date order, UTC offset,
- * position format, common block and choice cache. It then passes the view to the formatter, whose
- * string becomes the cell's output text. Nothing here writes to the record or the image.
+ * position format and common block. ShowTransmittedColumn hands the active cell itself to the
+ * formatter, which reads the record and asks for the language or the choice cache only where it
+ * needs them. The formatter's string becomes the cell's output text. Nothing here writes to the
+ * record or the image.
  */
 #include "cells/CallCases.h"
 
@@ -44,33 +46,34 @@
 constexpr std::uint32_t kRxEmptyAltitude = 0x7FFFFFFF;
 constexpr std::uint8_t kRxEmptyBcd = 0x99;
 
-// What a column formats: the row's record (its received-call fields, or
-// the empty ones), and what the sheet and the image say about units,
+// What a received-call column formats: the row's received-call fields, or
+// the empty ones, and what the sheet and the image say about units,
 // language, dates and the UTC offset.
 struct CallView {
-  const datCh& record;
-  // Either the record's own received-call fields or the shared empty set, chosen by used; the
-  // formatters read received values only through this, never through record.rx.
+  // Either the record's own received-call fields or the shared empty set, chosen by whether the
+  // row holds an entry; the formatters read received values only through this.
   const datRxCall& rx;
-  // Whether the row holds an entry; the transmitted-call columns combine it with listFound.
-  bool used;
   RxFormatOptions options;
   // Read from the image by ReadUtcOffsetMinutes each time a cell is shown; the time formatters are
   // given it with each stamp.
   int utcOffset;
   int positionFormat;
   const imageaccess::CommonBlock& common;
-  cmcFCache& choices;
 };
 
-using CallFormatter = std::string (*)(const CallView& view);
-
-// One row of a column table: the cell id is the lookup key, and field only describes the column
-// and is never read here.
+using ReceivedFormatter = std::string (*)(const CallView& view);
+// A transmitted-call column shows the record, and at most one column needs the language or the
+// choice lists. It takes the active cell, so that nothing is fetched for a column without use for
+// it; the context is not const because Choices() may build the cache.
+using TransmittedFormatter = std::string (*)(indActiveCell& ctx);
+
+// One row of a column table: the cell id is the one the formatter is registered for, and field
+// only describes the column and is never read here.
+template <typename Formatter>
 struct CallColumn {
   int cellId;
   const char* field;  // what the column shows
-  CallFormatter format;
+  Formatter format;
 };
 
 // Views all N bytes of a fixed field, so the formatter sees the whole field and not only the part
@@ -134,7 +137,7 @@
 // The received-call history columns. Several rows share a formatter over different fields: the
 // three rainfall columns, wind and gust speed. The PHG rows read bytes 0 to 3 of one array. Units
 // are read from the common block each time a cell is shown.
-const CallColumn kReceivedColumns[] = {
+const CallColumn<ReceivedFormatter> kReceivedColumns[] = {
     {CL_Received_Callsign_Caller, "caller's call sign",
      [](const CallView& v) { return FormatFixedText(FieldBytes(v.rx.caller)); }},
     {CL_Received_Callsign_Caller2, "caller's note",
@@ -230,36 +233,36 @@
 
 // The transmitted calls: a call sign and what the repeater or your-call
 // lists hold for it.
-bool CallFound(const CallView& v) { return v.used && v.record.listFound != 0; }
+bool CallFound(const datCh& record) { return record.IsUsed() && record.listFound != 0; }
 
 // Shows the call sign whether or not the list lookup found the entry, unlike the frequency, duplex
 // and offset columns.
-std::string CallSignText(const CallView& v) {
-  return FormatFixedText(FieldBytes(v.record.listCall));
-}
-std::string CallNameText(const CallView& v) {
+std::string CallSignText(indActiveCell& ctx) {
+  return FormatFixedText(FieldBytes(ctx.record.listCall));
+}
+std::string CallNameText(indActiveCell& ctx) {
   // A name whose first byte is NUL counts as absent and shows nothing; outside the Japanese
   // interface the text is passed through ShowAsSingleByte.
-  if (v.record.name[0] == '\0') return {};
-  const std::string text = FormatFixedText(FieldBytes(v.record.name));
-  return v.options.japanese ? text : ShowAsSingleByte(text);
-}
-std::string CallFrequencyText(const CallView& v) {
-  return CallFound(v) ? core::FormatFrequencyText(v.record.freq, '.') : std::string();
-}
-std::string CallDuplexText(const CallView& v) {
+  if (ctx.record.name[0] == '\0') return {};
+  const std::string text = FormatFixedText(FieldBytes(ctx.record.name));
+  return IsJapaneseUi(ctx.settings) ? text : ShowAsSingleByte(text);
+}
+std::string CallFrequencyText(indActiveCell& ctx) {
+  return CallFound(ctx.record) ? core::FormatFrequencyText(ctx.record.freq, '.') : std::string();
+}
+std::string CallDuplexText(indActiveCell& ctx) {
   // The duplex value indexes the choice list named above; for a row the lists don't know, the cell
-  // stays empty rather than showing any list entry.
-  return CallFound(v) ? v.choices.GetText(kCallDuplexList, Flex0, static_cast<int>(v.record.duplex))
-                      : std::string();
-}
-std::string CallOffsetText(const CallView& v) {
-  return CallFound(v) ? core::FormatFrequencyText(v.record.offset, '.') : std::string();
+  // stays empty rather than showing any list entry, and the choice cache is not asked for.
+  if (!CallFound(ctx.record)) return {};
+  return ctx.Choices().GetText(kCallDuplexList, Flex0, static_cast<int>(ctx.record.duplex));
+}
+std::string CallOffsetText(indActiveCell& ctx) {
+  return CallFound(ctx.record) ? core::FormatFrequencyText(ctx.record.offset, '.') : std::string();
 }
 
 // The transmitted-call list columns. The From and FAnalog lists repeat the same five formatters,
 // To has only call sign and name, and Ref has only the call sign.
-const CallColumn kTransmittedColumns[] = {
+const CallColumn<TransmittedFormatter> kTransmittedColumns[] = {
     {CL_TxCall_From_Callsign, "call sign", CallSignText},
     {CL_TxCall_From_Name, "name", CallNameText},
     {CL_TxCall_From_Freq, "frequency", CallFrequencyText},
@@ -275,43 +278,39 @@
     {CL_TxCall_Ref_Callsign, "call sign", CallSignText},
 };
 
-// Searches both tables in order, received first; the first row with a matching id wins. An id in
-// neither table yields null, which leaves the cell's text untouched.
-const CallColumn* FindCallColumn(int cellId) {
-  for (const CallColumn& c : kReceivedColumns)
-    if (c.cellId == cellId) return &c;
-  for (const CallColumn& c : kTransmittedColumns)
-    if (c.cellId == cellId) return &c;
-  return nullptr;
-}
-
-void ShowCallColumn(indActiveCell& ctx) {
-  const CallColumn* column = FindCallColumn(ctx.cellId);
-  if (!column) return;
+// In both handlers the formatter's string replaces the output text outright, and no status is set,
+// so the cell only shows.
+void ShowReceivedColumn(indActiveCell& ctx, ReceivedFormatter format) {
   // Built on the first call and reused, so every unused row shows the same empty values without
   // rebuilding them.
   static const datRxCall kEmpty = EmptyRxCall();
-  const bool used = ctx.record.IsUsed();
   RxFormatOptions options;
   options.japanese = IsJapaneseUi(ctx.settings);
   options.dateOrder = ctx.host.DateOrder();
-  const CallView view{ctx.record,
-                      used ? ctx.record.rx : kEmpty,
-                      used,
+  const CallView view{ctx.record.IsUsed() ? ctx.record.rx : kEmpty,
                       options,
                       gpstime::ReadUtcOffsetMinutes(ctx.Image()),
                       commonset::PositionFormat(ctx.common),
-                      ctx.common,
-                      ctx.Choices()};
-  // The formatter's string replaces the output text outright, and no status is set, so the cell
-  // only shows.
-  ctx.capsule.outputText = column->format(view);
+                      ctx.common};
+  ctx.capsule.outputText = format(view);
+}
+
+void ShowTransmittedColumn(indActiveCell& ctx, TransmittedFormatter format) {
+  ctx.capsule.outputText = format(ctx);
 }
 
 }  // namespace
 
 void RegisterCallCases(CellCaseTable& table) {
-  // Every row of both tables gets the same handler; the cell id alone later selects the formatter.
-  for (const CallColumn& c : kReceivedColumns) table.Register(c.cellId, ShowCallColumn);
-  for (const CallColumn& c : kTransmittedColumns) table.Register(c.cellId, ShowCallColumn);
-}
+  // Each row's formatter is bound to its id here, so showing a cell needs no search by id.
+  for (const auto& c : kReceivedColumns) {
+    table.Register(c.cellId, [format = c.format](indActiveCell& ctx) {
+      ShowReceivedColumn(ctx, format);
+    });
+  }
+  for (const auto& c : kTransmittedColumns) {
+    table.Register(c.cellId, [format = c.format](indActiveCell& ctx) {
+      ShowTransmittedColumn(ctx, format);
+    });
+  }
+}
